The debugging print of a position shows the bitboards but says nothing when the position's own records contradict each other. A square whose `piece_on` entry names a different type from the set that holds it prints like a sound one, and a wrong `occupied` bit does not show at all.

Make `board_print` point out squares where the type sets, the colour sets, `occupied` and, on occupied squares, `piece_on` disagree. Mark them in the printed boards, and list after the rest of the output what each record says about them. A position without such a disagreement must print exactly as it does today.

`board_print` is the tool someone reaches for when a position looks wrong, so it should be most helpful when the position is broken. Today it prints the side to move, the sets and any holdings, and nothing else. `print_row` writes '1' for a set bit and '.' for a clear one, and no other record is consulted when it chooses the character. The comment at the top of the file says that the bitboards and `piece_on` must agree on every occupied square, yet the print gives no hint when they do not.

Such a disagreement is easy to produce. `toggle_piece` in board.h updates `colour_bb`, `occupied` and `piece_bb` together, but its comment leaves `piece_on` to the caller. Code that toggles a piece onto a square and forgets the array leaves a stale type there. `attacks_of` then looks up attacks through `piece_on`, while `square_attacked` works from the type sets, so the two can give contradictory answers about the same piece.

Take a white knight that goes from g1 to f3 in an otherwise normal opening position, with the sets toggled correctly but `piece_on[f3]` left at 0. Rank 3 of the white board currently prints as ".....1..", and the Knight board has the same row. Both look right, and the wrong array entry stays invisible. With the change that row becomes ".....!..", the Pawn board shows ".....?.." for the same rank, and a line at the end reads "f3: piece_on 0 Pawn, types 1 Knight, colours White, occupied yes". That line names the faulty record directly.

The second example concerns `occupied`. The heading names white, black, unmoved, royal and ep boards, and the later blocks print one board per type, so `occupied` has no board of its own. If a white pawn on e4 is in its type and colour sets and in `piece_on`, but its `occupied` bit is clear, the present output is the same as for a sound position. The new output marks e4 and adds "e4: piece_on 0 Pawn, types 0 Pawn, colours White, occupied no".

I collect the faulty squares in one bitboard, computed once before the boards are printed. Two accumulators over the type sets give the union and the squares that are in more than one type set. The intersection of the colour sets gives squares claimed by both sides. Comparing `occupied` by XOR with the union of the colours, and again with the union of the types, catches a bit that is missing or superfluous in any of the three. Only the `piece_on` comparison needs a walk over squares.

That walk covers `occupied` alone, because board.h calls `piece_on` meaningless on empty squares. In the knight example `piece_on[g1]` may well still hold 1 after the move, and reporting g1 would be a false alarm. A square that is wrongly missing from `occupied` is not lost by this restriction, since the XOR already finds it whenever a colour or type set contains it. The walk also tests the value against `PIECE_TYPES` before using it as an index. `piece_on` is a `uint8_t`, so a corrupted entry could be 200, and a diagnostic should not read outside `piece_bb` or `piece_names` because of the fault it is meant to report.

I considered only printing the list at the end and leaving the boards alone. The list is sufficient in principle, but the person debugging is usually looking at the pattern of pieces, and a mark in the pattern shows at once where the trouble lies. Using '!' for a set bit and '?' for a clear one keeps the information that '1' and '.' carry. Every board marks the same squares, including the unmoved, royal and ep boards, so one position can be followed across the columns. The marks are still one character each, so eight squares and two blanks continue to match the ten-character name column.

An assertion would be another option, but it fits badly here. It would stop the program at the moment when the developer wants to see the position, and it would name a condition without showing the contradictory values. Adding a board for `occupied` would also help with the second example, but it would alter the output for every position and would still say nothing about `piece_on`.

Leaving sound output alone matters because of the callers. src/xboard.cpp prints the game's board through this function, and tests/variants_test.cpp captures its output, probably to compare some of the text. When the set of conflicts is empty, `print_row` selects '1' and '.' as before, and the final section is skipped together with its heading. A cleared board is also sound: all sets are empty and the walk has no squares to visit.

In the list I print type numbers next to the names. Names alone are not enough, because `piece_names` gives "King" to both `KING` and `SKING` by default, and a variant set-up may replace names. A mismatch between types 5 and 11 would otherwise read as King against King. Where no type set or no colour set contains the square, the line says "none", so that an absent entry is not mistaken for a formatting slip. The coordinates come from `square_file` and `square_rank_of`, because `square_name` depends on a table that has to be built first.

I leave `unmoved`, `holdings`, the en passant fields and `hash_key` out of the check. Whether `unmoved` is always a subset of `occupied` depends on how moves maintain it, which would still have to be checked, and a wrong assumption would produce false reports. For the key, board.h states that holdings left since set-up cannot be recomputed from the position, so a simple comparison could flag a valid game. The check therefore stays with records that describe the same fact about a square.

A test should start from a sound position and require that neither the marks nor the conflict heading appear. It should then change one record at a time on a copy: a wrong `piece_on` on an occupied square, a cleared `occupied` bit, a second colour, a second type, and a `piece_on` value of `PIECE_TYPES` or more. Each case should produce one line for the altered square with the expected values. Altering `piece_on` on an empty square should leave the output unchanged, which pins down the exception for empty squares.

@@ -3,6 +3,7 @@
  * hashing and printing of a position. The piece tables start with defaults that a variant set-up
  * may replace and reset_piece_tables restores. The functions on a position keep no state of their
  * own: they work from the bitboards and from piece_on, which must agree on every occupied square.
+ * board_print checks that agreement and points out the squares where it is broken.
  */
 #include "board.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "hashkey.h"
+#include "square.h"
 
 char white_piece_letters[PIECE_TYPES + 1] = "PNBRQKHLCGWKM";
 char black_piece_letters[PIECE_TYPES + 1] = "pnbrqkhlcgwkm";
@@ -70,10 +72,61 @@
 
 namespace {
 
-void print_row(bitboard_t set, int rank)
+// Squares on which the records of the position contradict each other: two colours or two types on
+// one square, a square that is not in all of the colours, the types and occupied though it is in
+// one of them, or an occupied square that is not in the set of the type piece_on gives it.
+bitboard_t conflicting_squares(const board_t* b)
 {
-    for (int f = 0; f < 8; f++)
-        std::putchar((set & square_bit[8 * rank + f]) ? '1' : '.');
+    bitboard_t typed = 0, conflicts = b->colour_bb[white] & b->colour_bb[black];
+    for (int t = 0; t < PIECE_TYPES; t++) {
+        conflicts |= typed & b->piece_bb[t];
+        typed |= b->piece_bb[t];
+    }
+    conflicts |= typed ^ b->occupied;
+    conflicts |= (b->colour_bb[white] | b->colour_bb[black]) ^ b->occupied;
+    // piece_on means nothing on an empty square, so only the occupied ones are compared.
+    for (bitboard_t set = b->occupied; set;) {
+        int s = pop_lowest(set);
+        int t = b->piece_on[s];
+        if (t >= PIECE_TYPES || !(b->piece_bb[t] & square_bit[s]))
+            conflicts |= square_bit[s];
+    }
+    return conflicts;
+}
+
+// Prints a line with what each record says about square s.
+void print_conflict(const board_t* b, int s)
+{
+    const bitboard_t bit = square_bit[s];
+    const int on = b->piece_on[s];
+    std::printf("%c%c: piece_on %d", 'a' + square_file(s), '1' + square_rank_of(s), on);
+    if (on < PIECE_TYPES)
+        std::printf(" %s", piece_names[on]);
+    // The numbers tell apart types that share a name, such as the two kings.
+    std::printf(", types");
+    bool typed = false;
+    for (int t = 0; t < PIECE_TYPES; t++)
+        if (b->piece_bb[t] & bit) {
+            std::printf(" %d %s", t, piece_names[t]);
+            typed = true;
+        }
+    if (!typed)
+        std::printf(" none");
+    const bool is_white = (b->colour_bb[white] & bit) != 0;
+    const bool is_black = (b->colour_bb[black] & bit) != 0;
+    std::printf(", colours%s%s%s", is_white ? " White" : "", is_black ? " Black" : "",
+                is_white || is_black ? "" : " none");
+    std::printf(", occupied %s\n", (b->occupied & bit) ? "yes" : "no");
+}
+
+// Prints one rank of a set with '1' and '.', or with '!' and '?' on the squares in conflicts.
+void print_row(bitboard_t set, bitboard_t conflicts, int rank)
+{
+    for (int f = 0; f < 8; f++) {
+        const bitboard_t bit = square_bit[8 * rank + f];
+        const char* marks = (conflicts & bit) ? "!?" : "1.";
+        std::putchar((set & bit) ? marks[0] : marks[1]);
+    }
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
 {
     std::printf("%s to move\n", b->side_to_move == white ? "White" : "Black");
     std::printf("White pieces\tBlack pieces\tUnmoved pieces\tRoyal\t\tep\n");
+    const bitboard_t conflicts = conflicting_squares(b);
     bitboard_t royal = b->piece_bb[KING] | b->piece_bb[SKING];
     // Square 0 stands for none, so it must not be shown as a1.
     bitboard_t ep = b->ep_square ? square_bit[b->ep_square] : 0;
@@ -90,7 +144,7 @@
         for (int i = 0; i < 5; i++) {
             if (i)
                 std::putchar('\t');
-            print_row(rows[i], rank);
+            print_row(rows[i], conflicts, rank);
         }
         std::putchar('\n');
     }
@@ -104,7 +158,7 @@
         for (int rank = 7; rank >= 0; rank--) {
             for (int t = block[0]; t < block[1]; t++) {
                 // Eight squares and two blanks match the ten-character name column above.
-                print_row(b->piece_bb[t], rank);
+                print_row(b->piece_bb[t], conflicts, rank);
                 std::printf("  ");
             }
             std::putchar('\n');
@@ -120,4 +174,10 @@
                 std::putchar(black_piece_letters[t]);
         std::printf("]\n");
     }
+    // Nothing is added for a sound position.
+    if (conflicts) {
+        std::printf("Conflicting squares, shown above as ! where set and ? where clear:\n");
+        for (bitboard_t set = conflicts; set;)
+            print_conflict(b, pop_lowest(set));
+    }
 }
